When the COM port line of CALLINFO.BBS is empty, too short or holds a number out of range, the door ends with a reason that does not point to that line. The sysop should be told which line is wrong and what it holds. Error numbers must stay as they are.

The port number comes from a single expression, `ToInt16(WithoutFirst(d.comPortText, 3))`, and it can fail in two ways. `WithoutFirst` raises error 5 with the text "Illegal Function Call" when there are fewer than three characters to cut. `ToInt16` raises error 6 when the number does not fit in 16 bits. Neither function knows which line of the drop file it is working on, so the failure cannot say that line 29 is at fault. That matters because a run-time failure ends the program, and its reason goes to the log for the sysop.

I want to catch the `RuntimeError` around this one conversion and raise it again with the same `errorNumber` and `locationNumber`, but with a reason that names the line. Changing the text inside `WithoutFirst` is the obvious alternative. However, it is a shared helper that takes only a text and a count, so it still could not name the line. Checking the text before converting would repeat the rules that the two functions already enforce.

With `C1` on line 29, the present code fails with error 5 and "Illegal Function Call". The new code fails with error 5 and `CALLINFO.BBS line 29 (COM port) is too short: "C1"`. With `COM70000`, error 6 stays, and the reason becomes that the line holds a number out of range, followed by the quoted text. An empty text gets its own wording, "is empty or missing", because `LineOf` returns an empty string for a line that the file does not have.

Texts that convert today must keep their result. `COM2` still gives 2, and `COM20` still reaches the `d.comPort > 15` check and becomes a local call. `COMX` is non-numeric after the cut, so it still counts as 0 and is not a failure. A test should pin down the error number and the reason for an empty line, `C1` and `COM70000`, and check that `COM2` and `COM20` parse as before.

@@ -16,6 +16,23 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> SPEED_CODES = {{
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 }};
+
+// The port number behind the three letters of "COM1" (line 29). A text that cannot be read keeps
+// the error number of its failure; the reason names the line and shows what it holds.
+int16_t ComPortFromText(const std::string& text) {
+  try {
+    return ToInt16(WithoutFirst(text, 3));
+  } catch (const RuntimeError& e) {
+    std::string why = "CALLINFO.BBS line 29 (COM port) ";
+    if (text.empty())
+      why += "is empty or missing";
+    else if (text.size() < 3)
+      why += "is too short: \"" + text + "\"";
+    else
+      why += "holds a number out of range: \"" + text + "\"";
+    throw RuntimeError(e.errorNumber, why, e.locationNumber);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
     d.localMode = true;
   }
   d.comPortText = line(29);
-  d.comPort = ToInt16(WithoutFirst(d.comPortText, 3));
+  d.comPort = ComPortFromText(d.comPortText);
   if (d.comPort > 15) {
     d.comPort = 0;
     d.localMode = true;
